The screenshot tool spells out the same fixed-time wait three times, as a message pump whose condition can never come true. Its `main()` also carries the whole setup of a simulated start without a card, inline between starting the application and taking the pictures. Please make the waits say what they are and let `main()` read as a sequence of steps. Pictures, timings and command line must stay as they are.

`PumpMessagesUntil` takes a predicate and a bound in milliseconds, and returns when the predicate holds or the bound passes. The tool uses it in two different ways. One call in `main()` waits for a real condition: the toolbar exists and the status text is not empty, within 10000 ms. The other three calls pass `[] { return false; }`, so they always run for the full bound: 300 ms before the help page is grabbed, and 500 ms twice in `main()`. Both uses look alike at first glance, and a reader has to inspect each lambda to see that a call is a plain delay during which events are handled.

The second awkward spot is the lambda given to `CMainFrame::SetBringUpFactory`. It builds `Settings` with a 300 ms interval, replaces the port query with one that returns an empty string, replaces the `serial.cfg` writer with one that does nothing, and calls `MakeFrameBringUp`. Together these values mean "a machine without a card", but nothing there says so, and the block separates the application's construction from `InitInstance()`.

I give the fixed wait its own small function, `PumpFor`, which takes the milliseconds, and I move the simulated start into `MakeNoCardBringUp`, with a comment stating its meaning. I keep the durations at the call sites instead of settling on one constant, because the help page uses 300 and the main window uses 500, and merging them would change a timing. A plain sleep would be wrong as a replacement, since the windows need their events handled in order to be drawn. I also leave the conditional wait calling `PumpMessagesUntil` directly, because there the predicate carries information.

The factory type is a `std::function` returning `std::unique_ptr<CDeviceBringUp>`, which is also what `MakeFrameBringUp` returns, so a static function with that return type can be passed by name. The main window still calls it when it wants a bring-up, and each call still builds fresh settings and steps, so nothing is shared between calls. `CDeviceBringUp` is fully declared in the main window's header, so returning the pointer by value needs no further include. Registration has to stay before `InitInstance()`, because the window probably starts its bring-up while it is being created.

For the help page, the present line pumps events for 300 ms with a predicate that is always false, and `PumpFor(300)` makes exactly that call. In `main()`, the wait before the `-launch.png` picture is 500 ms in both forms, and so is the one after `WM_SMS_NEW_MESSAGE` is sent. The port query still yields an empty string for any description, so the simulated card stays absent. A check should run the tool in both modes and confirm that the help picture and the launch, tabs and screen pictures are still written. The tabs picture deserves a closer look, because it depends on the replaced steps still reaching the bring-up.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <string>
 
+// Handles events for the whole time given, so that the windows get drawn.
+static void PumpFor(int milliseconds)
+{
+    PumpMessagesUntil([] { return false; }, milliseconds);
+}
+
+// The bring-up of a machine without a card: the port search finds nothing,
+// serial.cfg is not written, and the short interval keeps the wait short.
+static std::unique_ptr<CDeviceBringUp> MakeNoCardBringUp()
+{
+    CDeviceInitThread::Settings settings;
+    settings.interval = std::chrono::milliseconds(300);
+    CDeviceInitThread::Steps steps;
+    steps.queryComport = [](const std::string&) { return std::string(); };
+    steps.writeSerialConfig = [](const std::string&) {};
+    return MakeFrameBringUp(settings, steps);
+}
+
 // kovra_screenshot help <page.html> <out.png>: a picture of a help page.
 static int HelpPicture(const std::string& page, const std::string& out)
 {
@@ -23,7 +41,7 @@
     browser.setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
     browser.resize(640, 720);
     browser.show();
-    PumpMessagesUntil([] { return false; }, 300);
+    PumpFor(300);
     return browser.grab().save(QString::fromStdString(out), "PNG") ? 0 : 1;
 }
 
@@ -36,24 +54,17 @@
     }
     CFrameApp app(argv[1]);
     app.SetMonitorStarter([] { return -2; });
-    CMainFrame::SetBringUpFactory([] {
-        CDeviceInitThread::Settings settings;
-        settings.interval = std::chrono::milliseconds(300);
-        CDeviceInitThread::Steps steps;
-        steps.queryComport = [](const std::string&) { return std::string(); };
-        steps.writeSerialConfig = [](const std::string&) {};
-        return MakeFrameBringUp(settings, steps);
-    });
+    CMainFrame::SetBringUpFactory(MakeNoCardBringUp);
     EnsureGuiApplication();
     if (!app.InitInstance()) return 1;
     CMainFrame* frame = app.GetMainFrame();
-    PumpMessagesUntil([] { return false; }, 500);
+    PumpFor(500);
     std::string prefix = argv[2];
     bool ok = SaveWindowImage(frame->m_hWnd, prefix + "-launch.png");
     PumpMessagesUntil([frame] { return frame->GetToolbar() != nullptr && !frame->GetStatusText().empty(); }, 10000);
     frame->SendMessage(WM_SIGNAL_CHANGE, 2, 40);
     frame->SendMessage(WM_SMS_NEW_MESSAGE, 0, 1);
-    PumpMessagesUntil([] { return false; }, 500);
+    PumpFor(500);
     // What the program's loop does each time it waits: the buttons follow
     // their commands (this tool's pumping never waits).
     frame->GetToolbar()->UpdateButtons();
